When a check in reportShowsEveryEnabledImage fails partway, the request filter stays on the default web profile although the filter object is already gone, so any later request in the process would reach a destroyed object. The test can also fail for the wrong reason. It gives the report job a fixed 30 s even where the test kit allows more, it ignores camera files or a folder that could not be written, and it shows a blocked picture only as a wrong size. The filter should come off however the test ends, and these failures should name their own cause.

The test creates a KorvelTest::LocalOnly on the stack and hands its address to the default QWebEngineProfile. The only place that takes it off again is the last statement of the function. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failed check in between skips that statement. The local filter is then destroyed while the profile, which outlives the function, still holds a pointer to it. The next request through that profile would call into a dead object, and one honest failure could turn into a crash somewhere else.

The reset therefore has to run on every way out of the function, which in C++ means a destructor. I want a small class in the anonymous namespace that installs the filter when it is constructed and sets the interceptor to nullptr when it is destroyed. A QtTest cleanup() slot would also run after a failure, but it runs after the test function has returned, when the local filter is already destroyed. To make that work the filter would have to become a member of the test object, and its list of blocked addresses would have to be cleared for each test function. A scoped object next to the filter is simpler and keeps both lifetimes in one place.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared directly after the filter. The page is declared much later, so it is destroyed first, then the guard resets the profile, and the filter goes after that. The page therefore stays filtered for its whole life, and the profile holds no stale pointer at any point. On a passing run the only difference is that the reset happens after the page is gone instead of just before. Copying the guard would take the filter off twice, so I delete the copy operations.

The second problem is the wait for the report job. It uses QTest::qWaitFor with 30000 ms, while the test kit says that no limit of a test's own should come before the one ctest gives, because a slow test on a busy machine is not a broken one. Its kWaitMs is a quarter of the test's time and at least 30 s, capped at that time. KorvelTest::waitFor uses kWaitMs by default and also waits in the event loop until the predicate holds, so it replaces the call without any other change. It returns as soon as isFinished() is true, so a fast run does not get slower.

Take a test that ctest gives 600 s, on a loaded machine where the job needs 40 s. Today qWaitFor returns false after 30 s and the test fails although the report would have been fine. With the kit's wait the limit is 150 s, so the job finishes and the test goes on to check job.success. Run by hand, the kit assumes 300 s, which gives 75 s for this wait.

The third problem is the setup. The results of QDir::mkpath and AraGen::writeFile are dropped. If the disk is full, writeFile returns false, the loop carries on, and the test fails later, probably at job.success or at the picture sizes, with nothing pointing to the missing camera file. Both calls return a bool, so I check each one with QVERIFY2 and give the path as the message. These checks sit directly in the body of the test function, where the early return of the macro works as intended. mkpath also returns true for a folder that already exists, so this check does not depend on a fresh folder.

The last problem is how a blocked request shows up. An image that failed to load still reports complete as true, with a natural size of 0x0. Suppose the second picture pointed at a loopback address. The filter refuses it and records it, the wait for complete succeeds, and the size comparison fails with "640x512,0x0" as the actual text. The check of filter.blocked, which knows the real reason, comes at the very end and is not reached. Even if it were reached, a bare QVERIFY on isEmpty() does not say what was blocked.

So I check filter.blocked as soon as every picture reports complete, before anything is compared, and print the recorded addresses. In the same example the test then stops there and names the loopback address. I keep the check at the end as well, with the same message, because a request may still arrive while the remaining scripts run. Every existing comparison stays as it is, so the test demands no less than before.

One thing remains to be checked outside this function. If even the longer wait runs out, job is destroyed while it is probably still working, and whether THThread handles that is a matter for its own destructor. The longer limit makes that case rarer, but I do not want to guess at calls on the job that this test has no other need for.

No separate test can easily confirm that the interceptor is removed, because the profile offers a setter for it but no getter that I know of. What the test should pin down is what it already pins down: two pictures at 640x512 and an empty list of blocked addresses. For the failure path, the order of destruction is the argument, so I state it in a comment beside the guard, where someone moving the declaration will read it.

@@ -20,6 +20,23 @@
 {
     return KorvelTest::runScript(page, script);
 }
+
+// Keeps a request filter on the default profile for as long as this object lives. A failed check
+// returns from the test function at once, so only a destructor is sure to take the filter off
+// again while the filter still exists.
+class DefaultProfileFilter {
+public:
+    explicit DefaultProfileFilter(KorvelTest::LocalOnly *filter)
+    {
+        QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(filter);
+    }
+    ~DefaultProfileFilter()
+    {
+        QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
+    }
+    DefaultProfileFilter(const DefaultProfileFilter &) = delete;
+    DefaultProfileFilter &operator=(const DefaultProfileFilter &) = delete;
+};
 }  // namespace
 
 class TestTHReport : public QObject {
@@ -31,10 +48,13 @@
         // Every request the filter blocks is recorded in filter.blocked. That list must stay empty
         // at the end, so the report has to load everything from local files.
         KorvelTest::LocalOnly filter(KorvelTest::LocalOnly::BlockLoopback);
-        QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&filter);
+        // Declared right after the filter and before the page: the page goes first, then the
+        // profile lets go of the filter, then the filter itself goes.
+        const DefaultProfileFilter filtered(&filter);
 
         const QString name = QStringLiteral("Report");
-        QDir().mkpath(ThermalPaths::imageFolderPath(name));
+        QVERIFY2(QDir().mkpath(ThermalPaths::imageFolderPath(name)),
+                 qPrintable(ThermalPaths::imageFolderPath(name)));
         THData project;
         project.imageFolder = ThermalPaths::imageFolderPath(name);
         for (int i = 0; i < 3; ++i) {
@@ -43,8 +63,11 @@
             // as literal heading text.
             project.appendImage(QStringLiteral("IMG_%1.ARA").arg(i), i != 1, 7000, 7600, 2);
             project.reportTitles[i] = QStringLiteral("Section <%1>").arg(i);
-            AraGen::writeFile(project.imagePath(i),
-                              AraGen::araFile(AraGen::FrameParams(), AraGen::scene(640, 512, i)));
+            // A camera file that was not written would otherwise show only as a faulty report.
+            const bool written = AraGen::writeFile(
+                project.imagePath(i),
+                AraGen::araFile(AraGen::FrameParams(), AraGen::scene(640, 512, i)));
+            QVERIFY2(written, qPrintable(project.imagePath(i)));
         }
         // The table expects 26.85°C for 7500.9. That matches 7500 counts at 0.04 K each (300 K),
         // so the fraction does not reach the text. 7000 counts give 280 K, or 6.85°C.
@@ -56,8 +79,9 @@
         const QString target = KorvelTest::home()->path() + "/report-out";
         THThread job(&project);
         job.createReportWithHTML(target, 0, false, true, false);
-        // The report is written on the job's thread; the test waits up to 30 s for it to finish.
-        QVERIFY(QTest::qWaitFor([&] { return job.isFinished(); }, 30000));
+        // The report is written on the job's thread; the test waits for it as long as the test
+        // kit allows, since a busy machine may need more than any fixed time chosen here.
+        QVERIFY(KorvelTest::waitFor([&] { return job.isFinished(); }));
         QVERIFY(job.success);
 
         QWebEnginePage page;
@@ -69,6 +93,9 @@
         QVERIFY(KorvelTest::waitFor([&] {
             return js(&page, "Array.prototype.every.call(document.images, function(i) { return i.complete; })").toBool();
         }));
+        // A blocked picture is complete too, at 0x0: name its address before sizes are compared.
+        QVERIFY2(filter.blocked.isEmpty(),
+                 qPrintable(filter.blocked.join(QStringLiteral(", "))));
         QCOMPARE(js(&page, "document.images.length").toInt(), 2);
         QCOMPARE(js(&page, "Array.prototype.map.call(document.images, function(i) { return i.naturalWidth + 'x' + i.naturalHeight; }).join(',')").toString(),
                  QStringLiteral("640x512,640x512"));
@@ -78,10 +105,9 @@
                  QString::fromUtf8("Pin|Value|1|26.85°C|2|6.85°C"));
         QCOMPARE(js(&page, "document.querySelectorAll('br').length > 0").toBool(), true);
         QVERIFY(js(&page, "document.body.innerText").toString().contains("first\nsecond"));
-        QVERIFY(filter.blocked.isEmpty());
-        // Removes the filter from the default profile so later pages in the process are not
-        // filtered.
-        QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
+        // Once more at the end, for requests made after the pictures were complete.
+        QVERIFY2(filter.blocked.isEmpty(),
+                 qPrintable(filter.blocked.join(QStringLiteral(", "))));
     }
 };
 
